The table of pass lags for RepeatUntil checks only the final verdict and the pass it falls on. It ignores which passes warn that they came no closer, and no case has a lag equal to the target or to the closest lag so far. Extend the tests to cover the warnings in every table case, those two ties, and catching up after a warning. Also pin the warning and give-up texts once a later pass has become the closest, since operators choose their target from them.

The table test feeds each case's lags to a RepeatUntil and keeps two things: the last verdict and the index at which it stopped being GoOn. It takes .verdict straight from the result of Judge, so the line that comes back with it is thrown away. The header promises more than a verdict. The passes stop once kPatience passes in a row came no closer than the closest one before them, and the first of those passes has to say so at once. The table already holds the sequences that exercise this promise, but it never looks at it.

The "noise then closer" case shows the gap best. Its target is 300ms and its lags are 1500, 1600, 1700, 1000, 1100, 1200 and 1300. Today the test asks only for GaveUp at index 6. A RepeatUntil that warned at index 1 and then stayed silent at index 4, where the second run of passes begins, would still satisfy it. With the warnings recorded, the case also requires exactly the indexes 1 and 4. That follows from the header: the count restarts at the closer pass, and the class has no member that remembers an earlier warning.

The ties are the second gap. The header says a pass must end less than the target behind the clock, so a lag equal to the target is not enough. None of the present lags equals its target, and none equals an earlier lag in the same case. A comparison that slipped from less-than to less-or-equal would therefore go unnoticed. With a target of 1000ms and lags of 1000 and 999, the right answer is to go on at index 0 and report CaughtUp at index 1, while the slipped comparison would stop at index 0. Likewise, four lags of 1500 against a 300ms target must warn at index 1 and give up at index 3, because an equal lag is no closer.

I prefer a further column in the table to a separate test for warnings. The sequences are already there, and a second loop over copies of them would drift from the first. The column holds indexes into lagsMs, the same unit as stopsAfter, so a row reads consistently. I recognise a warning by the "WARNING: " prefix instead of comparing whole lines in the table, since full texts for every pass would bury the lags that each row is about. The existing verdict and stop checks stay as they are.

A warning must not be mistaken for a decision, so one more row has two passes that come no closer and then one that catches up. With a target of 1000ms and lags of 1500, 1600, 1700 and 800, the warning belongs to index 1 and CaughtUp to index 3. This also guards against giving up after two passes instead of three.

The prefix says nothing about which pass the text names, and that is what can go wrong after a closer pass. I therefore want a separate test with exact lines. Pass 2 lags 1500ms, pass 3 lags 1600ms and pass 4 comes closer at 1200ms. Pass 5 at 1300ms must then warn against pass 4 (1.2s ago), and pass 7 at 1250ms must give up against pass 4 as well. Text that still named pass 2 would fail both checks.

For pass 4 itself I check only the GoOn verdict. The header does not say outright whether a closer pass prints anything, so I do not want to fix that here. I also keep the lags to whole milliseconds and to values whose printed form follows the pattern of 1.5s and 1.55s, because how finer durations are printed still has to be checked. Nothing outside the tests has to change, as Judge already returns both the verdict and the line.

@@ -10,7 +10,7 @@
 using std::chrono::milliseconds;
 using Verdict = RepeatUntil::Verdict;
 
-// The lags of successive passes, and after which pass the passes stop.
+// The lags of successive passes, which of them warn, and after which pass the passes stop.
 TEST(RepeatUntil, StopsOnTheLagOrWhenPassesComeNoCloser) {
   const struct Case {
     const char* name;
@@ -18,27 +18,38 @@
     std::vector<int> lagsMs;
     int stopsAfter;  // index into lagsMs; -1: goes on
     Verdict verdict;
+    std::vector<int> warnsAfter;  // indexes into lagsMs
   } cases[] = {
       // A long pass (one an earlier run began, say) is followed by shorter ones.
-      {"closing in", milliseconds(1000), {48000, 6000, 1500, 800}, 3, Verdict::CaughtUp},
-      {"the lag, not the duration", milliseconds(10000), {48000, 12000}, -1, Verdict::GoOn},
-      {"first pass already close", milliseconds(10000), {800}, 0, Verdict::CaughtUp},
+      {"closing in", milliseconds(1000), {48000, 6000, 1500, 800}, 3, Verdict::CaughtUp, {}},
+      {"the lag, not the duration", milliseconds(10000), {48000, 12000}, -1, Verdict::GoOn, {}},
+      {"first pass already close", milliseconds(10000), {800}, 0, Verdict::CaughtUp, {}},
+      // The lag has to be under the target: exactly at it, the passes go on.
+      {"at the target", milliseconds(1000), {1000, 999}, 1, Verdict::CaughtUp, {}},
       // Out of reach: three passes in a row no closer than the closest.
-      {"out of reach", milliseconds(300), {1500, 1200, 1300, 1250, 1400, 900}, 4, Verdict::GaveUp},
-      // A closer pass starts the count again.
-      {"noise then closer", milliseconds(300), {1500, 1600, 1700, 1000, 1100, 1200, 1300}, 6, Verdict::GaveUp},
+      {"out of reach", milliseconds(300), {1500, 1200, 1300, 1250, 1400, 900}, 4, Verdict::GaveUp, {2}},
+      // A pass exactly as far behind as the closest one is no closer.
+      {"same lag again", milliseconds(300), {1500, 1500, 1500, 1500}, 3, Verdict::GaveUp, {1}},
+      // A closer pass starts the count again, and the next one that is not warns again.
+      {"noise then closer", milliseconds(300), {1500, 1600, 1700, 1000, 1100, 1200, 1300}, 6, Verdict::GaveUp, {1, 4}},
+      // A warning decides nothing: a later pass may still catch up.
+      {"caught up after a warning", milliseconds(1000), {1500, 1600, 1700, 800}, 3, Verdict::CaughtUp, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RepeatUntil judge(c.target);
     int stopped = -1;
     Verdict verdict = Verdict::GoOn;
+    std::vector<int> warned;
     for (size_t i = 0; i < c.lagsMs.size() && stopped < 0; ++i) {
-      verdict = judge.Judge(i + 2, milliseconds(c.lagsMs[i])).verdict;
+      const RepeatUntil::Judgement judgement = judge.Judge(i + 2, milliseconds(c.lagsMs[i]));
+      verdict = judgement.verdict;
+      if (judgement.line.rfind("WARNING: ", 0) == 0) warned.push_back(static_cast<int>(i));
       if (verdict != Verdict::GoOn) stopped = static_cast<int>(i);
     }
     EXPECT_EQ(verdict, c.verdict);
     EXPECT_EQ(stopped, c.stopsAfter);
+    EXPECT_EQ(warned, c.warnsAfter);
   }
 }
 
@@ -56,5 +67,20 @@
             "caught up: pass 4 ended 812ms ago, less than --repeat-until 10s\n");
 }
 
+// Once a later pass is the closest, the lines name that one.
+TEST(RepeatUntil, MeasuresAgainstTheClosestPassSoFar) {
+  RepeatUntil judge(milliseconds(300));
+  judge.Judge(2, milliseconds(1500));
+  judge.Judge(3, milliseconds(1600));
+  EXPECT_EQ(judge.Judge(4, milliseconds(1200)).verdict, Verdict::GoOn);
+  EXPECT_EQ(judge.Judge(5, milliseconds(1300)).line,
+            "WARNING: pass 5 ended 1.3s ago, no closer than pass 4 (1.2s ago): --repeat-until 300ms may be less than "
+            "a pass takes here; the passes stop after 3 in a row that come no closer\n");
+  EXPECT_EQ(judge.Judge(6, milliseconds(1400)).line, "");
+  EXPECT_EQ(judge.Judge(7, milliseconds(1250)).line,
+            "not caught up: pass 7 ended 1.25s ago; 3 passes in a row came no closer than pass 4 (1.2s ago), and "
+            "--repeat-until 300ms looks out of reach: the passes stop here\n");
+}
+
 }  // namespace
 }  // namespace engine
